When `QUARNEX_PRESET` or the `preset` key of a configuration file holds an unknown name, the error repeats that name but does not say which preset was probably meant. A slip such as `agressive` therefore leaves the user comparing spellings by eye, and the call runs with the fallback in the meantime. When the name is only a small typing slip away from a known preset, in any ASCII letter case, the error should also give that preset's name. Names that resemble no preset should keep today's message. Which configuration results must not change.

An unknown preset name can come from two places, and both build a message from the bad name. The environment branch produces "unknown QUARNEX_PRESET '...'" followed by a fixed list of eight names in parentheses. The table branch produces "unknown preset '...'" wrapped in the context "invalid config " plus the file's name, and it lists no presets. Neither message looks at how close the name is to a real one, although a one-letter slip is probably the most common way to get here.

The cost of a slip is more than a line of text. After an unknown name the result is the lossless configuration with `auto` on, so someone who asked for `aggressive` gets different compression until they notice. The fixed list in the environment message helps only partly, because it leaves out `lossless` and `frugal`, which `PRESET_NAMES` contains. A person who types `frugl` finds nothing in that list resembling what they meant. I therefore take candidates from `PRESET_NAMES`, the names that `DenseConfig::preset` is documented to know.

I do not want to accept a near miss as the preset itself. That would change which configuration a call gets and would hide the mistake. I also leave the parenthesised list as it stands, since its wording is existing output and the suggestion does not depend on it. The smallest useful step is a helper that returns either an empty string or a short note such as ", closest to 'aggressive'". Both messages can append it directly after the quoted name, and an empty note leaves each message exactly as it is today.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters because `cahce` is a typical slip for `cache`, and without it that name would be two edits away. The limit depends on the preset's length: a quarter of it, but at least one edit. So `rag`, `safe` and `cache` allow one edit, while `lossless`, `reasoning` and `aggressive` allow two. A fixed limit of two would be too loose for the short names: `nope` is two replacements from `code`, and suggesting `code` there would be misleading.

Take `QUARNEX_PRESET` set to `agressive`. Today the message is "unknown QUARNEX_PRESET 'agressive' (auto|safe|rag|agent|code|aggressive|cache|reasoning)". The name is one insertion away from `aggressive`, whose limit is two, so the new message is "unknown QUARNEX_PRESET 'agressive', closest to 'aggressive' (auto|safe|rag|agent|code|aggressive|cache|reasoning)". `fall_back` passes the outermost message to `write_warning`, so the suggestion appears in the warning line itself. With `nope` the distance to `code` is two against a limit of one, no other preset is within its limit, and the message keeps its present text.

Now take a file with `preset = "Cahce"`. Today the cause reads "unknown preset 'Cahce'" under the "invalid config" context. The helper lowers ASCII letters first, because preset names are matched in any ASCII case, and then finds one swap to `cache`. The cause becomes "unknown preset 'Cahce', closest to 'cache'", while the quoted name keeps the user's spelling. The context message stays outermost, so the warning line for a file still shows just "invalid config " and the file's name. The suggestion travels in the full error chain, which callers of `dense_config_from_table` can read from the error and which `fall_back` probably also puts into the source description.

A few inputs need care. An empty `preset` string differs from even `rag` by three characters, so it gets no suggestion. A very long value must not allocate a huge cost matrix, so the helper compares lengths first and skips any preset whose length differs by more than its limit. A name with a trailing space, such as `rag ` with one space, is one deletion away and gets a suggestion, which is helpful because the space is hard to see. The distance works on bytes, so a non-ASCII letter counts as more than one edit, which only makes a suggestion less likely. If two presets are equally close, the one that comes first in `PRESET_NAMES` wins, so the output is deterministic.

Both call sites already build an error at this point, so the returned configuration cannot be affected: the note is only text inside the `Error`. The helper runs only after the preset lookup fails, and calls with a valid name do no extra work. The comment at the top of the file describes what happens after each warning, so it gains a sentence about the suggestion. The standard headers for `size_t`, `std::string_view` and `std::vector` need including as well, since the helpers use them directly.

A test should pin down the environment message for `agressive`, and the full error from `dense_config_from_table` for a swapped and capitalised name such as `Cahce`. It should also check that `nope` and an empty `preset` string produce messages without a suggestion, because that keeps the limit honest. One more check is worthwhile: the configuration after a misspelled name still equals the lossless one with `auto` on, so that a suggestion is never mistaken for a correction.

@@ -6,10 +6,14 @@
 //   5. A string `preset` key: that preset (all other keys ignored); unknown -> warning.
 //   6. Only runtime-configuration keys (or none): the lossless configuration.
 //   7. Otherwise the root table read field by field; a mismatch -> warning.
-// After a warning the result is the lossless configuration with `auto` on.
+// After a warning the result is the lossless configuration with `auto` on. The error for
+// an unknown preset name that looks mistyped also gives the closest known name.
 #include "config/resolve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/dense_config_toml.h"
@@ -19,6 +23,50 @@
 
 namespace quarnex_core::config {
 namespace {
+
+// The least number of edits that turn `a` into `b`; an edit inserts, deletes or replaces
+// one character, or swaps two neighbouring ones.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// ", closest to '<preset>'" when the unknown `name` looks like a mistyped preset name (ASCII
+// letters in any case), else empty. The longer a preset's name, the more edits it allows.
+std::string closest_preset_note(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  std::string_view closest;
+  size_t closest_distance = 0;
+  for (const std::string_view preset : PRESET_NAMES) {
+    const size_t limit = std::max<size_t>(1, preset.size() / 4);
+    // The length check also keeps a very long name away from the quadratic comparison.
+    if (lowered.size() > preset.size() + limit || preset.size() > lowered.size() + limit) continue;
+    const size_t distance = edit_distance(lowered, preset);
+    if (distance <= limit && (closest.empty() || distance < closest_distance)) {
+      closest = preset;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return ", closest to '" + std::string(closest) + "'";
+}
 
 ResolvedDenseConfig fall_back(const Error& error) {
   diagnostics::write_warning(error.outermost() + "; using the auto default");
@@ -45,7 +93,7 @@
     if (std::optional<DenseConfig> preset = DenseConfig::preset(name)) {
       return ResolvedDenseConfig{std::move(*preset), "the preset \"" + name + "\" named in " + shown};
     }
-    return Error("unknown preset '" + name + "'").with_context("invalid config " + shown);
+    return Error("unknown preset '" + name + "'" + closest_preset_note(name)).with_context("invalid config " + shown);
   }
 
   const bool runtime_only =
@@ -66,7 +114,8 @@
       return {std::move(*preset), "the preset \"" + *name + "\" named by QUARNEX_PRESET"};
     }
     return fall_back(
-        Error("unknown QUARNEX_PRESET '" + *name + "' (auto|safe|rag|agent|code|aggressive|cache|reasoning)"));
+        Error("unknown QUARNEX_PRESET '" + *name + "'" + closest_preset_note(*name) +
+              " (auto|safe|rag|agent|code|aggressive|cache|reasoning)"));
   }
 
   const std::optional<std::filesystem::path> path = config_path();
